The MSG item tests cover contacts, appointments, sticky notes and distribution lists, but no task is written and read back here. The store library offers helpers for task dates, task status and task recurrence, so a mistake in how these reach an MSG file would go unnoticed by these tests.

Please cover a weekly recurring task that is marked complete. The test should confirm the message class, the start and due dates, the status and percent complete, and the main fields of the stored recurrence, decoded independently of the writer. The existing appointment checks should keep their meaning.

The opening comment names four kinds of item, and tasks are not among them. The property-set prefixes agree with it: there is one each for addresses, appointments, common properties and notes, but none for the task set. The library does have task code, because ItemFields.h declares SetTaskDates, SetTaskStatus and SetTaskRecurrence. The gap is therefore in this file, and nothing in the library has to change to close it.

The recurrence is the part most worth checking. Recurrence.h says that a task stores the plain RecurrencePattern, while an appointment stores a longer AppointmentRecurrencePattern. If the task helper picked the longer form by mistake, the fields at the front would probably still look right. A useful test therefore has to check the fields and also where the blob ends.

The appointment test already decodes such a blob from hex text, but its u16 and u32 readers are lambdas local to that test, and u16 captures that test's blob. I could paste both into the task test, but then the byte-order logic would exist twice. I prefer two free functions, U16At and U32At, that take the hex text and an offset. The appointment test keeps its short u16 and u32 names as one-line wrappers, so its field checks stay as they are written. Comparing the stored blob with the result of BuildRecurrencePattern would be shorter still, but it would only compare the writer with itself.

The arithmetic does not change when it moves. For the digits "0b20" at offset 4, the present lambda joins the second pair and the first into "200b" and returns 0x200B, and U16At does the same. For a 32-bit field, take a start date of 222036480 minutes, which is stored as "00023c0d". The low word reads as 0x0200 and the high word as 0x0D3C, and U32At joins them into 0x0D3C0200, which is 222036480 again.

For the rule I choose values that can be checked by hand: every week on Thursday, starting on 2 March 2023 and ending after three occurrences. Thursday is bit 4, so the mask is 0x10. The occurrences fall on 2, 9 and 16 March. The start date is 222036480 minutes since 1601, and the end date is 14 days later. That adds 20160 minutes and gives 222056640. With no exceptions and a single 4-byte mask as pattern data, the end date occupies bytes 50 to 53. The blob is then 54 bytes long, which is 108 hex digits.

The task dates are midnight UTC on 2 and 3 March. Midnight matters because tasks are concerned with days, so a helper that reduces a time to its day would still leave these two values alone. This relies on the tests running with TZ=UTC, which the expected values for appointments probably rely on as well. Start and due differ by one day, so swapping them would make both checks fail.

Status 2 means complete, and ItemFields.h states that the percentage is then 1.0. I leave out the percentage of the other states, because the header only says that it follows the status. I set the recurrence first and the dates and status after it, so the date and status checks look at what those two helpers wrote last. The property ids 8101, 8102, 8104, 8105 and 8116 are those that [MS-OXPROPS] assigns to status, percent complete, start date, due date and recurrence.

The item goes through SaveAndDump like the other item types, so whatever that function checks in a saved file applies to IPM.Task too. I expect a task to pass there, since it is an ordinary message with named properties and has neither recipients nor attachments, but that still has to be confirmed by running it. The opening comment has to mention tasks, because otherwise it would no longer describe the file.

@@ -1,4 +1,4 @@
-// Contacts, appointments, sticky notes and distribution lists written as MSG files and read back.
+// Contacts, appointments, tasks, sticky notes and distribution lists written as MSG files and read back.
 #include "readers/NodeReaders.h"
 #include "test_msg_support.h"
 
@@ -20,6 +20,20 @@
 const std::string kAppointment = "{00062002-0000-0000-C000-000000000046}/";
 const std::string kCommon = "{00062008-0000-0000-C000-000000000046}/";
 const std::string kNote = "{0006200E-0000-0000-C000-000000000046}/";
+const std::string kTask = "{00062003-0000-0000-C000-000000000046}/";
+
+// Reads a little-endian 16-bit number from the dump's hex text, where byte n sits at digit 2n. The
+// digits "0b20" give "200b", as the second pair is taken first.
+unsigned long U16At(const std::string& hex, size_t at)
+{
+    return std::stoul(hex.substr(2 * at + 2, 2) + hex.substr(2 * at, 2), nullptr, 16);
+}
+
+// The low half comes first, so the word two bytes further on supplies the upper 16 bits.
+unsigned long U32At(const std::string& hex, size_t at)
+{
+    return U16At(hex, at) | (U16At(hex, at + 2) << 16);
+}
 
 class MsgItemsTest : public ::testing::Test {
 protected:
@@ -149,13 +163,8 @@
 
     // Decode the blob independently of the writer: the fixed fields of [MS-OXOCAL] 2.2.1.44.
     const std::string blob = a[kAppointment + "8216"];
-    // Reads a little-endian 16-bit number from the hex text, where byte n sits at digit 2n. At
-    // offset 4 the digits are "0b20"; taking the second pair first gives "200b".
-    auto u16 = [&blob](size_t at) {
-        return std::stoul(blob.substr(2 * at + 2, 2) + blob.substr(2 * at, 2), nullptr, 16);
-    };
-    // The low half comes first, so the word two bytes further on supplies the upper 16 bits.
-    auto u32 = [&u16](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    auto u16 = [&blob](size_t at) { return U16At(blob, at); };
+    auto u32 = [&blob](size_t at) { return U32At(blob, at); };
     EXPECT_EQ(u16(4), 0x200Bu) << "weekly";
     EXPECT_EQ(u16(6), 1u) << "week pattern";
     EXPECT_EQ(u32(14), 2u) << "period: 2 weeks";
@@ -190,6 +199,43 @@
     EXPECT_EQ(pattern["occurrenceCount"], 5);
     EXPECT_EQ(pattern["startDate"], 222035040);
     EXPECT_EQ(pattern["endDate"], 222075360);
+}
+
+TEST_F(MsgItemsTest, CompletedWeeklyTask)
+{
+    const auto path = m_dir / "task.msg";
+    auto item = m_connection.CreateMsgFile(path, "IPM.Task");
+    item->SetSubject("Water plants");
+    Message& m = item->Model();
+    RecurrenceRule rule;
+    rule.frequency = RecurrenceFrequency::Weekly;
+    rule.dayMask = 0x10;  // Thursday
+    rule.start = {2023, 3, 2};
+    rule.end = RecurrenceEnd::AfterCount;
+    rule.occurrences = 3;
+    SetTaskRecurrence(m, rule);
+    // Midnight UTC of 2023-03-02 (a Thursday) and of the day after.
+    const FileTime start = FileTime::FromUnixSeconds(1677715200);
+    const FileTime due = FileTime::FromUnixSeconds(1677715200 + 86400);
+    SetTaskDates(m, start, due);
+    SetTaskStatus(m, 2);
+
+    const auto t = SaveAndDump(item, path);
+    EXPECT_EQ(t["001A001F"], "IPM.Task");
+    EXPECT_EQ(t[kTask + "8104"], int64_t(start.ticks));
+    EXPECT_EQ(t[kTask + "8105"], int64_t(due.ticks));
+    EXPECT_EQ(t[kTask + "8101"], 2);
+    EXPECT_EQ(t[kTask + "8102"], 1.0);
+
+    // A task stores the bare pattern, which ends after the end date at offset 50.
+    const std::string blob = t[kTask + "8116"];
+    ASSERT_EQ(blob.size(), 2 * 54u);
+    EXPECT_EQ(U16At(blob, 4), 0x200Bu) << "weekly";
+    EXPECT_EQ(U32At(blob, 14), 1u) << "period: 1 week";
+    EXPECT_EQ(U32At(blob, 22), 0x10u) << "day mask";
+    EXPECT_EQ(U32At(blob, 30), 3u) << "occurrences";
+    EXPECT_EQ(U32At(blob, 46), 222036480u) << "start date: 2023-03-02 in minutes since 1601";
+    EXPECT_EQ(U32At(blob, 50), 222056640u) << "end date: 2023-03-16";
 }
 
 TEST_F(MsgItemsTest, StickyNoteAndDistributionList)
